Text that is wider than an edit box runs out over the frame and across whatever stands beside it, and the caret goes with it, so a long chat line cannot be followed while typing. Keep the text and the placeholder inside the box's padding: shrink them moderately first, then show just a part, the end of the text while the box is being edited and the beginning otherwise. getText must still return everything, though the labels may hold less. Changing the font or box size must fit the text again and move the caret, and leaving the scene while editing must hide the caret.

The text label is anchored at its left edge and grows to the right from kPadding, and nothing in refresh limits how far it grows. It hands the whole of text_, or one mark per character for a password, to textLabel_->setString and then places the caret behind it. The box's own width plays no part, so a long text is drawn past the frame. The placeholder has the same problem, because it also goes into its label unmeasured.

The caret makes this worse. placeCaret takes the label's x, adds the scaled label width and subtracts 2, so it follows the overflowing text out of the box. The person typing then sees neither a tidy field nor a caret where the field is. The chat input allows 100 characters at font size 25, so this is an ordinary case there and not a rare one.

Take a box 228 wide. With 14 of padding on each side, 200 units are left for text. If the label measures 300 at scale 1, the present code leaves it at 300 and puts the caret at 14 + 300 - 2 = 312, which is 84 units beyond the right edge. With the new lines the label gets scale 200 / 300, so it takes 200 units, and the caret lands at 212, inside the box.

Shrinking alone is not enough. A text of 100 characters at 10 units each measures 1000, and fitting that into 200 would need a scale of 0.2, which nobody can read. I therefore set a floor of 0.5, held in kMinTextScale. Below it, fitLabel stays at 0.5 and looks for the largest number of characters whose unscaled width is at most 200 / 0.5 = 400. Here that is 40 characters, and the caret is again at 212.

Cutting alone, without shrinking, would be simpler, but it would hide characters from any text that is only slightly too wide. Most such texts can stay complete at a slightly smaller size, which serves a reader better than a missing letter. Shrinking first also means that, password marks aside, the label's string differs from the full text only when the text is more than twice as wide as the room. That matters to any code that reads the label through getTextLabel.

I use the label's scale and not a smaller font size on purpose. setFontName passes textLabel_->getFontSize() on to setFont, so a font size reduced for fitting would be taken for the one the caller asked for and would stick. The scale is free for this use, and placeCaret already multiplies by getScaleX. The price is that the box now owns the scale of both labels: refresh resets it to 1 before measuring, so a scale set from outside does not survive.

Which part to show depends on focus. While someone types, the end matters, because new characters and the caret are there. When the box is not being edited, the beginning is what identifies a name or a code, so that is what remains. The placeholder always keeps its beginning, since nobody types into it. The small Keep enum states this choice at each call.

Because the visible part depends on focus, a change of focus has to lay the text out again. showCaret is the natural place, as it runs when editing starts and when it stops. It now calls refresh before returning early for the hidden case, and since refresh ends with placeCaret, the separate placeCaret call there is no longer needed. This relies on focused being updated before showCaret is called, so a comment there states that requirement.

onExit needs the same treatment. Today it sets focused to nullptr and leaves the caret alone, so a box that leaves the scene while being edited keeps a visible caret, and with focus-dependent text it would also keep showing the end. Calling showCaret(false) after clearing focused settles both. It still avoids closeKeyboard, so the delegate is not called, which is what the existing comment there promises.

The other triggers are changes of width. setContentSize now ends with refresh instead of placeCaret, because a wider or narrower box changes what fits. The early return in refresh covers a call made before the text label exists. setFontSize and setPlaceholderFontSize only forward to their labels at present, so the first of them even leaves the caret at the old end of the text. Both now refresh, which corrects the caret position as well.

For measuring I put the candidate string into the label and read its content size. font::textWidth could do it without touching the label, but placeCaret positions the caret from the label's content size, and I want the fit and the caret to rest on the same number. The search halves the range of counts each time, so the 100-character example tries 50, 25, 37, 43, 40 and 41 before it settles on 40. That is cheap enough for a keystroke.

The cuts work on characters and not on bytes. The beginning comes straight from utf8::prefix. For the end, I take the prefix that is to be dropped and use its byte size as the starting offset, so a multi-byte letter is never split. A password needs no special path, because the marks are built first and fitted like any other string, and the caret still follows the label.

Some edge cases remain. When the box is no wider than its padding, there is no sensible room, so fitLabel leaves the label whole at scale 1 as it is now. When there is a little room but less than one character at half size, the label ends up empty, which keeps the promise to stay inside. An empty text resets the scale to 1, and the caret sits at 12 as before. I also give the caret the label's scale, since a full-height bar beside half-size letters looks wrong.

A test should first pin that a short text keeps scale 1 and its full label string. For a very long text it should check that getText returns everything, that the scaled label width stays within the box width minus twice the padding, and that the label holds a suffix while editing and a prefix after closeKeyboard. It should also widen the box and expect the whole string back, change the font size and compare the caret with the label's end, and remove a focused box from a running scene to see the caret hidden without a delegate call.

@@ -3,7 +3,8 @@
  * changes go through setText, which filters and cuts the input, and refresh then updates both
  * labels and the caret. The keyboard-side methods build on this and tell the delegate, while
  * setText alone stays silent. One file-wide pointer records the focused box, so at most one box is
- * edited at a time.
+ * edited at a time. Text too wide for the box is shrunk, and then cut, for display alone; getText
+ * always returns it whole.
  */
 #include "platform/engine/EditBox.h"
 
@@ -29,6 +30,58 @@
     // Anchored at its left edge, the label grows to the right from kPadding.
     l->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
     return l;
+}
+
+// Text too wide for the box shrinks down to this scale. Any smaller and it would be hard to read,
+// so from there on characters are left out instead.
+constexpr float kMinTextScale = 0.5f;
+
+// The side of a text that stays when it has to be cut.
+enum class Keep { START, END };
+
+// The first or last count characters; count is at most the length of the text.
+std::string cutText(const std::string& text, std::size_t count, Keep keep) {
+    if (keep == Keep::START) return utf8::prefix(text, count);
+    // The dropped characters are measured in bytes, so the rest starts at a whole character.
+    return text.substr(utf8::prefix(text, utf8::length(text) - count).size());
+}
+
+// Shows as many characters as fit into maxWidth, which is in the label's own units, before its
+// scale.
+void cutLabel(Label* label, const std::string& text, float maxWidth, Keep keep) {
+    // fits characters are known to fit and tooMany are known not to; the loop closes the gap. The
+    // label itself does the measuring, so the result agrees with what placeCaret reads from it.
+    std::size_t fits = 0;
+    std::size_t tooMany = utf8::length(text);
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        label->setString(cutText(text, middle, keep));
+        if (label->getContentSize().width <= maxWidth)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    label->setString(cutText(text, fits, keep));
+}
+
+// Puts the text into the label so that it takes up no more than room: whole if it fits, else
+// shrunk, else shrunk and cut.
+void fitLabel(Label* label, const std::string& text, float room, Keep keep) {
+    // Starts afresh each time, so a text that became shorter grows back to full size.
+    label->setScale(1);
+    label->setString(text);
+    const float width = label->getContentSize().width;
+    // A box no wider than its padding has no room to fit anything into; its text is left alone.
+    if (room <= 0 || width <= room) return;
+    const float scale = room / width;
+    if (scale >= kMinTextScale) {
+        label->setScale(scale);
+        return;
+    }
+    // With room 200, a text 300 wide is shrunk to 2/3 above; one 1000 wide is cut here to 400 and
+    // shown at half size.
+    label->setScale(kMinTextScale);
+    cutLabel(label, text, room / kMinTextScale, keep);
 }
 }  // namespace
 
@@ -77,14 +130,19 @@
     }
     if (textLabel_) textLabel_->setPosition(kPadding, size.height / 2);
     if (placeholderLabel_) placeholderLabel_->setPosition(kPadding, size.height / 2);
-    placeCaret();
+    // Another width leaves another amount of room, so both labels are fitted again.
+    refresh();
 }
 
 void EditBox::placeCaret() {
     if (!caret_ || !textLabel_) return;
-    // Measures the label and not text_, so the caret also follows a masked password. A label 50
-    // wide at scale 1 puts it at 14 + 50 - 2 = 62; empty text puts it at 12.
-    const float end = text_.empty() ? 0 : textLabel_->getContentSize().width * textLabel_->getScaleX();
+    // Measures the label and not text_, so the caret also follows a masked password and a text
+    // that was shrunk or cut. A label 50 wide puts it at 14 + 50 - 2 = 62 at scale 1 and at
+    // 14 + 25 - 2 = 37 at scale 0.5; empty text puts it at 12.
+    const float scale = textLabel_->getScaleX();
+    const float end = text_.empty() ? 0 : textLabel_->getContentSize().width * scale;
+    // Keeps the caret as tall as the letters beside it.
+    caret_->setScale(scale);
     caret_->setPosition(textLabel_->getPositionX() + end - 2, getContentSize().height / 2);
 }
 
@@ -101,17 +159,21 @@
 
 void EditBox::refresh() {
     if (!textLabel_) return;
+    std::string shown;
     if (isPassword()) {
-        std::string masked;
         // One mark for each character, not each byte, so a two-byte letter still shows a single
         // mark.
-        for (std::size_t i = 0, n = utf8::length(text_); i < n; ++i) masked += "\u25CF";
-        textLabel_->setString(masked);
+        for (std::size_t i = 0, n = utf8::length(text_); i < n; ++i) shown += "\u25CF";
     } else {
-        textLabel_->setString(text_);
-    }
+        shown = text_;
+    }
+    // The same padding is kept free on the right as on the left.
+    const float room = getContentSize().width - 2 * kPadding;
+    // Typing happens at the end of the text, so that part stays in view while editing. At rest the
+    // beginning tells more.
+    fitLabel(textLabel_, shown, room, isEditing() ? Keep::END : Keep::START);
     textLabel_->setVisible(!text_.empty());
-    placeholderLabel_->setString(placeholder_);
+    fitLabel(placeholderLabel_, placeholder_, room, Keep::START);
     placeholderLabel_->setVisible(text_.empty());
     placeCaret();
 }
@@ -132,7 +194,11 @@
 }
 
 void EditBox::setFontName(const std::string& font) { setFont(font, textLabel_->getFontSize()); }
-void EditBox::setFontSize(float size) { textLabel_->setFontSize(size); }
+void EditBox::setFontSize(float size) {
+    textLabel_->setFontSize(size);
+    // The text has a new width, so it is fitted again and the caret moves to its new end.
+    refresh();
+}
 void EditBox::setFontColor(const Color3B& color) {
     textLabel_->setColor(color);
     if (caret_) caret_->setColor(color);
@@ -158,7 +224,10 @@
 }
 
 void EditBox::setPlaceholderFontName(const std::string& font) { setPlaceholderFont(font, placeholderLabel_->getFontSize()); }
-void EditBox::setPlaceholderFontSize(float size) { placeholderLabel_->setFontSize(size); }
+void EditBox::setPlaceholderFontSize(float size) {
+    placeholderLabel_->setFontSize(size);
+    refresh();
+}
 void EditBox::setPlaceholderFontColor(const Color3B& color) { placeholderLabel_->setColor(color); }
 void EditBox::setPlaceholderFontColor(const Color4B& color) {
     placeholderLabel_->setColor(Color3B(color.r, color.g, color.b));
@@ -198,8 +267,10 @@
     // would cancel out.
     caret_->stopActionByTag(kCaretBlinkTag);
     caret_->setVisible(shown);
+    // Callers update focused first, so this brings the end of a long text into view when editing
+    // starts and its beginning when editing stops. It places the caret as well.
+    refresh();
     if (!shown) return;
-    placeCaret();
     Action* blink = RepeatForever::create(Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] {
         caret_->setVisible(!caret_->isVisible());
     })));
@@ -245,8 +316,12 @@
 
 void EditBox::onExit() {
     // Drops focus directly instead of through closeKeyboard, so leaving the scene does not call
-    // the delegate.
-    if (focused == this) focused = nullptr;
+    // the delegate. The caret is still hidden here, or it would be there, blinking without focus,
+    // when the box enters a scene again.
+    if (focused == this) {
+        focused = nullptr;
+        showCaret(false);
+    }
     Widget::onExit();
 }
 
